A heavy grunt guarding a post walks towards the world origin when his knowledge model has never held a position for the enemy. The unset position is zero, and the goal treats it as a real place to advance on, so the grunt drifts off his post for no visible reason. Until he has something to go on, he should move about his post within the marker's "Radius" and report an advance of zero. Once an enemy position is known, the advance towards it should work as it does today.

FindNextPosition takes its aim from m_aimTarget.GetPosition() and uses it without asking whether it means anything. The knowledge model starts with its last known position at mlVector3DZero, and nothing in the function tells that default apart from a real sighting. A grunt who has just started guarding therefore measures d1 from his post to the world origin, takes his share of that way and walks there. The only special case is an aim exactly on the post, which protects the division and has nothing to do with missing knowledge.

An example shows the effect. Take a post at (100, 50, 0), a grunt standing on it and a model still at its defaults. The present code gets d1 of about 111.8 and d2 of 0, so the unclamped share is at most 0.15 and the clamp raises it to c_advanceMin, which is 0.2. The base point becomes (80, 40, 0), about 22 units from the post in the direction of the origin, before the arc and the jitter are applied. A guard with a radius of 10 has no reason to be there.

The model offers two pieces of evidence. m_lastSeenTime stays at c_neverTime until something is learnt, and the position stays at zero until something writes it. I treat the enemy's position as unknown only when both still hold. The time alone is too strict, because a position can be set through SetOpponentPosition without a sighting time, and such a position should still draw the grunt forward. The position alone would misjudge an enemy who really was seen at the origin.

The attention level is the other obvious candidate, since AppendWait already chooses the idle kind from it. I decide against it because attention says how alert the grunt is, not whether he has a position. A grunt whose attention has dropped may still remember where the enemy was, and today he advances on that memory. Switching on attention would change that case, which nobody needs changed. How the model forgets an enemy still has to be checked, but a remembered nonzero position keeps the present behaviour in any case.

For the unknown case I want movement rather than a permanent wait, and the marker already supplies the area through m_radius. The new candidate is a point in the horizontal disc of that radius about m_post, at the post's height. The distance uses the square root of a uniform draw, so that points spread evenly over the area instead of crowding the centre. I compute the point here rather than call NextRandomPosition, because its distance and spread parameters do not promise by their names that the result stays inside the disc. The arc helper does not suit either, as it needs a direction and there is none.

With the same post, a radius of 10, a turn draw of 0.25 and a share draw of 0.81, the new candidate is (100, 59, 0) before sector capture. That is 9 units from a next position on the post, so it passes the 6-unit test and he walks there. With a share draw of 0.25 the candidate is (100, 55, 0), only 5 units away, so the function returns false and he waits if the plan can take it. A very small radius therefore mostly keeps him standing, which suits a tightly marked post. Capture into the closest sector still runs afterwards and can shift the point, possibly slightly beyond the radius where the map demands it.

m_lastAdvance needs a value on the new path too, otherwise GetLastAdvance would keep an old share. Zero is the honest answer, since he advances no part of the way. The known path keeps its arithmetic and its order of random draws: with the enemy at (200, 50, 0), the grunt 30 units from the post and r at 0.5, the share is 0.35 and the base (135, 50, 0), before and after.

A test should use a post far from the origin and a fresh model, and check that candidates stay within the radius on a map that does not move them and that the advance is zero. A second should set an opponent position without a sighting and expect a share between c_advanceMin and c_advanceMax. A third should give a sighting time with the position at the origin and expect the normal advance.

@@ -17,18 +17,33 @@
 constexpr float c_advanceSpread = 0.2f;
 // The arc is turned by up to a twelfth of a turn either way.
 constexpr float c_arcAngle = 0.5235988f;
-// Each axis of the candidate is jittered by up to m, m drawn from 2 to 10.
+// Each axis of an advance's candidate is jittered by up to m, m drawn from 2 to 10.
 constexpr float c_jitterMin = 2.0f;
 constexpr float c_jitterMax = 10.0f;
 // Waits last 5 to 10 seconds.
 constexpr float c_waitBase = 5.0f;
 constexpr float c_waitSpread = 5.0f;
+constexpr float c_fullTurn = 6.2831853f;
+
+// False while the model still has its starting values: never a sighting, and the position at zero.
+static bool KnowsEnemyPosition(const gmKnowledgeModel& model) {
+  return model.m_lastSeenTime > gmKnowledgeModel::c_neverTime || model.GetOpponentPosition().MagnitudeSquared() > 0.0f;
+}
+
+// A point of the horizontal disc about the post, from two draws in [0, 1]; the square root spreads the points
+// evenly over the area.
+static mlVector3D PointAroundPost(const mlVector3D& post, float radius, float turn, float share) {
+  const float angle = c_fullTurn * turn;
+  const float distance = radius * std::sqrt(share);
+  return mlVector3D(post.x + distance * std::cos(angle), post.y + distance * std::sin(angle), post.z);
+}
 }  // namespace gmAIGoal_GuardPosition_HeavyGruntImpl
 
 gmAIGoal_GuardPosition_HeavyGrunt::gmAIGoal_GuardPosition_HeavyGrunt(gmCreatureAI* owner, const dbObject* marker)
     : gmAIMovementGoal(owner), m_aimTarget(owner != nullptr ? owner->GetKnowledgeModel() : nullptr) {
   if (marker == nullptr) return;
   m_post = gmGetBrindleData(*marker, "Position", mlVector3DZero);
+  // He moves about the post within this while no enemy position is known.
   m_radius = gmGetBrindleData(*marker, "Radius", c_defaultRadius);
 }
 
@@ -45,18 +60,26 @@
 
 bool gmAIGoal_GuardPosition_HeavyGrunt::FindNextPosition(mlVector3D& position) {
   using namespace gmAIGoal_GuardPosition_HeavyGruntImpl;
-  const mlVector3D aim = m_aimTarget.GetPosition();
-  const float d1 = (aim - m_post).Magnitude();
-  const float d2 = (m_owner->GetPosition() - m_post).Magnitude();
-  const float r = Uniform(0.0f, 1.0f);
-  // With the enemy's last position on the post itself there is no share of the way to take: the least advance
-  // stands (the share would be a division by zero).
-  const float t =
-      d1 > 0.0f ? std::clamp(d2 / d1 + c_advanceBias + c_advanceSpread * r, c_advanceMin, c_advanceMax) : c_advanceMin;
-  m_lastAdvance = t;
-  const mlVector3D base = mlInterpolate(t, m_post, aim);
-  mlVector3D candidate =
-      NextRandomPositionFromArc2(m_post, base - m_post, c_arcAngle, 0.0f, false, c_jitterMin, c_jitterMax);
+  mlVector3D candidate = m_post;
+  if (KnowsEnemyPosition(*m_owner->GetKnowledgeModel())) {
+    const mlVector3D aim = m_aimTarget.GetPosition();
+    const float d1 = (aim - m_post).Magnitude();
+    const float d2 = (m_owner->GetPosition() - m_post).Magnitude();
+    const float r = Uniform(0.0f, 1.0f);
+    // With the enemy's last position on the post itself there is no share of the way to take: the least advance
+    // stands (the share would be a division by zero).
+    const float t = d1 > 0.0f ? std::clamp(d2 / d1 + c_advanceBias + c_advanceSpread * r, c_advanceMin, c_advanceMax)
+                              : c_advanceMin;
+    m_lastAdvance = t;
+    const mlVector3D base = mlInterpolate(t, m_post, aim);
+    candidate = NextRandomPositionFromArc2(m_post, base - m_post, c_arcAngle, 0.0f, false, c_jitterMin, c_jitterMax);
+  } else {
+    // Nowhere to advance to yet: he keeps to the post's own ground.
+    const float turn = Uniform(0.0f, 1.0f);
+    const float share = Uniform(0.0f, 1.0f);
+    m_lastAdvance = 0.0f;
+    candidate = PointAroundPost(m_post, m_radius, turn, share);
+  }
   if (const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(candidate)) sector->Capture(candidate);
   if ((candidate - m_nextPosition).MagnitudeSquared() > c_nearNextPosition * c_nearNextPosition) {
     position = candidate;
